The quiet-mode terminal test is meant to show that `-q` still prints the failure line, and nothing else. It also passes when standard error is completely empty, so a quiet run that swallows the failure goes unnoticed. Make it require the failure line and the two unblocked pictures on disk. A failure line without its line end should not be taken for a whole one.

The weak check is `EXPECT_EQ(result.err, failureLine(result.err))` in `QuietPrintsTheFailureLineAlone`. `failureLine` returns an empty string when `kFailureLine` does not occur in the text. If the program prints nothing to standard error, both sides are therefore empty and the comparison holds. The next check, which looks for `\r` or an escape character, also passes on an empty string, and `result.out` is expected to be empty anyway. Only the exit status of 1 remains, and a run that stops early for an unrelated reason could well give that too.

The helper has a second problem in its length arithmetic. When there is no `'\n'` after the start, `find` returns `npos`, and adding 1 wraps it to 0. The length is then 0 minus `start`. For a cut line at position 0 that is 0, so the result is empty. After the four characters of `kWipe`, `start` is 4 and the length wraps to a huge value, so `substr` returns everything to the end of the output. The same defect is thus reported as no line in one case and as a line in the other.

I want an empty result to mean one thing: there is no complete failure line. The helper will look up the line end separately and return an empty string if it is missing. The quiet test will then keep the result in `line`, require it to be non-empty, and compare the whole of `result.err` with it. Searching `result.err` for `kFailureLine` in the quiet test alone would close the empty case, but it would leave the wrapped length in the helper. I prefer `EXPECT_FALSE` to an assertion that ends the test, because the checks on the remaining output are still useful when the line is missing.

The quiet test should also show that the pack was really worked through. Since `-q` leaves no summary on standard output, the files are the evidence. `makePackWithABlockedMember` already returns the content of the two pictures that can land, and the quiet test discards it today. Comparing `a.jpg` and `c.png` with it covers one member on each side of the blocked one. `readFile` throws when a file cannot be opened, so a missing picture fails the test instead of reading as empty content.

The helper deserves a small test of its own, because the program should not normally produce a cut line. `kWipe + kFailureLine + "some reason"` gives the text from `kFailureLine` onwards under the present code, and will give an empty string. With a `'\n'` after the reason and another `kWipe` behind it, the result is the complete line including its line end, both before and after. Empty output, a lone wipe, and a cut line at position 0 should all give an empty string. For an empty `result.err`, the quiet comparison passes today, while the new non-empty check will fail.

@@ -32,11 +32,26 @@
     return picture;
 }
 
-// The failure line from its start to its end.
+// The failure line from its start to its line end, that included; empty when there is none or
+// when it is cut off before its line end.
 std::string failureLine(const std::string& err) {
     const size_t start = err.find(kFailureLine);
     if (start == std::string::npos) return {};
-    return err.substr(start, err.find('\n', start) + 1 - start);
+    const size_t end = err.find('\n', start);
+    if (end == std::string::npos) return {};
+    return err.substr(start, end + 1 - start);
+}
+
+TEST(TerminalProgress, OnlyAWholeFailureLineIsTakenFromTheOutput) {
+    const std::string cut = kFailureLine + "some reason";
+    const std::string whole = cut + "\n";
+    EXPECT_EQ(failureLine(kWipe + whole + kWipe), whole);
+    // No failure line at all.
+    EXPECT_EQ(failureLine(""), "");
+    EXPECT_EQ(failureLine(kWipe), "");
+    // One without its line end, at the start of the output and further on.
+    EXPECT_EQ(failureLine(cut), "");
+    EXPECT_EQ(failureLine(kWipe + cut), "");
 }
 
 TEST(TerminalProgress, IsDrawnAndWipedBeforeAFailureLine) {
@@ -62,12 +77,18 @@
 
 TEST(TerminalProgress, QuietPrintsTheFailureLineAlone) {
     ScratchFolder scratch;
-    makePackWithABlockedMember(scratch);
+    const std::string picture = makePackWithABlockedMember(scratch);
 
     const auto result = runExtractOnTerminal({"-q", "Pack.themepack"}, scratch.path());
 
     EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_EQ(result.err, failureLine(result.err)) << result.err;
+    // Without a summary, the files tell that the pack was worked through.
+    EXPECT_EQ(readFile(scratch / "Pack" / "a.jpg"), picture);
+    EXPECT_EQ(readFile(scratch / "Pack" / "c.png"), picture);
+    // The failure line is there, and it is all there is.
+    const std::string line = failureLine(result.err);
+    EXPECT_FALSE(line.empty()) << result.err;
+    EXPECT_EQ(result.err, line);
     EXPECT_EQ(result.err.find_first_of("\r\x1b"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
 }
